Reading points with `histograms="skip"` is meant to work on a file whose histograms are damaged, because they are skipped and left unchecked. That holds for a slice with non-negative bounds. A slice with a negative bound, such as the last three rows, can still fail with a format error from a histogram that the read never looks at. Selecting rows from the end should tolerate damaged histograms in skip mode just as other row selections do. Reads that check histograms or return their cells should keep reporting damage as they do today.

The `histograms="skip"` mode exists so that the values of a file can still be recovered when some of its histograms are damaged. The comment on the `Histograms` enum says it plainly: `kSkipped` means the histograms are skipped by the records' links, unchecked. So any step of a skip read that inspects a histogram breaks that promise, even if the step only prepares the read.

There is such a step in `SelectRows`. When a slice has a negative `start` or `stop`, the bound has to be turned into a row number, and for that the function calls `bulk::Count(lib)`. The bulk interface has two counts. `RFXRBBulkCount` walks the records together with the histogram heads, unless earlier reads have already established the totals, and reports damage as `KOR_ERR_FORMAT`. `bulk::CountRecords` follows the links alone, and its description says that a damaged histogram does not fail it. `SelectRows` takes the first one regardless of the mode, because it receives only the library object and the `rows` handle and has no way to know the mode.

The other place that counts already gets this right. When a listed row lies past the last point, `ReadSelection` builds its message with `CountRecords` for `kSkipped` and with `Count` otherwise. The rule is therefore already established, and the slice path simply does not follow it.

Take a file with 10 points in which the histogram head of row 2 is damaged, and a call with `rows=slice(-3, None)` and `histograms="skip"`. Under the present lines `a` is -3, so the branch is entered and `bulk::Count` runs. It meets the damaged head and throws, so the caller gets a format error and no points, although rows 7 to 9 are intact and their histograms would not be read anyway. With the mode known, the count comes from `bulk::CountRecords`, `total` is 10, `a` becomes `max(0, 10 - 3)`, which is 7, and the read can go ahead. The same call written as `slice(7, None)` never enters the branch, so today two spellings of one selection behave differently.

A negative `stop` has the same problem. For the same file `slice(2, -4)` gives `b` equal to -4, and the count fails in the same place. With the link count `b` becomes 6, so the selection is rows 2 to 5. That includes the damaged row 2, which is right for skip mode, since its record values are still readable.

The shortest remedy would be to call `bulk::CountRecords` for every negative bound. I do not want that, because it changes what checked reads report. Today `slice(-3, None)` in check mode can fail on the damaged head of row 2 during the count. With the link count it could succeed, because rows 7 to 9 are sound. Perhaps someone would prefer that, but it is a separate question, and a check that quietly covers less is a poor side effect of this fix. `HeaderPointCount` would avoid the walk altogether, but it gives the number from the header record, and I would rather resolve the bounds against the points that are actually in the file.

So the mode has to reach `SelectRows`. I pass a `Histograms` value through `Select` into `SelectRows`, and I put the choice between the two counts into one small function, `CountPoints`, next to the enum. `ReadSelection` uses it for its message as well, so the rule is written once and the two places cannot drift apart again. The enum has to be declared before its first use, so it moves above `SelectRows` with its comment and its values unchanged.

I make the mode a required parameter and give it no default. A default of `kCells` would spare the two histogram readers a change, but it would also let a future caller forget the mode, which is exactly how the present fault looks from the inside. `ReadHistogramCells` and `ReadHistogramArray` pass `kCells`, the same value they already give to `ReadSelection`, so they keep counting with `bulk::Count`.

In `ReadPoints` the mode is currently worked out only after the rows are selected, so those two statements have to change places. That is safe, because `read` depends only on `cells` and the `histograms` text, and computing it neither touches the file nor throws. The combination of `cells=True` with skip is refused before either statement, so `kSkipped` can only come from a plain skip read. The exceptions that `Select` raises still come before any points are read.

Selection by nodes and elements also ends in `SelectRows`, with the rows that were found as an array. The mode goes along there too, although a list of rows takes no count in `SelectRows`, so nothing changes for pairs. A slice without negative bounds does not count either, and its results stay the same in every mode. On a sound file both counts give the number of points, so negative bounds resolve to the same rows as before.

One limit remains, and it is the right one. If the chain of links itself is damaged, `CountRecords` fails as well. The skip read follows the same links to find its records, so it could not deliver reliable rows in that case. The outcome is still an error, and that is correct.

A test should write a small file, damage the histogram head of an early point, and open the file afresh so that no earlier read has settled the totals. It should pin that `slice(-3, None)` in skip mode equals `slice(7, None)` for 10 points, and that a negative `stop` works in the same way. The same negative slice in check mode should still raise the format error, and so should `histogram_cells()` with it. On an undamaged file, skip and check should return equal arrays for the same negative bounds, including a start such as -20 that is clamped to row 0.

@@ -58,7 +58,24 @@
     std::vector<int64_t> rows;  // when listed
 };
 
-RowSelection SelectRows(RCXRBBase* lib, py::handle rows) {
+// What a read does with the histograms: read and check them with the cells
+// (kCells, the values dropped; kCellsAndValues, the values kept, both from
+// one decode), read and check them for the points alone (kChecked), or skip
+// them by the records' links unchecked (kSkipped, points alone).
+enum class Histograms { kCells, kCellsAndValues, kChecked, kSkipped };
+
+// The number of points of the open file, for a read that treats the
+// histograms as `histograms` says. A read that skips them counts by the
+// records' links alone, so that a damaged histogram it never looks at does
+// not fail it; the other reads take the count that goes over the histogram
+// heads too.
+int64_t CountPoints(RCXRBBase* lib, Histograms histograms) {
+    return histograms == Histograms::kSkipped ? bulk::CountRecords(lib) : bulk::Count(lib);
+}
+
+// The rows that `rows` (None, a slice or row numbers) selects for a read
+// that treats the histograms as `histograms` says.
+RowSelection SelectRows(RCXRBBase* lib, py::handle rows, Histograms histograms) {
     RowSelection s;
     if (rows.is_none()) {
         // The largest count stands for "to the end of the file"; the read stops where the points
@@ -77,7 +94,8 @@
         // Only a negative bound needs the number of points, which can cost a pass over the file.
         // With 10 points, a start of -3 becomes 7 and a start of -20 becomes 0.
         if (a < 0 || b < 0) {
-            const int64_t total = bulk::Count(lib);
+            // The count must not be stricter than the read it is for, see CountPoints.
+            const int64_t total = CountPoints(lib, histograms);
             a = a < 0 ? std::max<int64_t>(0, total + a) : a;
             b = b < 0 ? std::max<int64_t>(0, total + b) : b;
         }
@@ -112,12 +130,6 @@
     }
     return s;
 }
-
-// What a read does with the histograms: read and check them with the cells
-// (kCells, the values dropped; kCellsAndValues, the values kept, both from
-// one decode), read and check them for the points alone (kChecked), or skip
-// them by the records' links unchecked (kSkipped, points alone).
-enum class Histograms { kCells, kCellsAndValues, kChecked, kSkipped };
 
 // The most cells that `points` points can hold in the file's bytes behind
 // the header, each point a record and a histogram form of 48 + 12 n bytes:
@@ -209,7 +221,7 @@
             throw py::index_error(
                 "rows: row " + std::to_string(s.rows[i]) + " (item " + std::to_string(i) +
                 ") is past the last point (the file holds " +
-                std::to_string(histograms == Histograms::kSkipped ? bulk::CountRecords(lib) : bulk::Count(lib)) + ")");
+                std::to_string(CountPoints(lib, histograms)) + ")");
         }
         if (withValues) {
             out.points.push_back(span.points[at]);
@@ -279,15 +291,17 @@
 }
 
 // The rows that `rows` or the (nodes, elements) pairs select; a pair
-// without a point raises KeyNotFound.
-RowSelection Select(FileState& state, py::handle rows, py::handle nodes, py::handle elements) {
+// without a point raises KeyNotFound. `histograms` is what the read of the
+// rows will do with the histograms; it must be the value that ReadSelection
+// gets, since a slice that counts from the end is resolved accordingly.
+RowSelection Select(FileState& state, py::handle rows, py::handle nodes, py::handle elements, Histograms histograms) {
     RCXRBBase* lib = state.Use();
     RequireReading(state);
     if (nodes.is_none() != elements.is_none()) {
         throw py::value_error("nodes and elements are given together");
     }
     if (nodes.is_none()) {
-        return SelectRows(lib, rows);
+        return SelectRows(lib, rows, histograms);
     }
     if (!rows.is_none()) {
         throw py::value_error("select by rows or by nodes and elements, not both");
@@ -308,7 +322,7 @@
     // The rows found pass through the same path as rows given by the caller, so the points come
     // back in the order of the pairs, repeated pairs included.
     py::array_t<int64_t> list(static_cast<py::ssize_t>(found.size()), found.data());
-    return SelectRows(lib, list);
+    return SelectRows(lib, list, histograms);
 }
 
 py::object ShapeDtype() {
@@ -405,10 +419,12 @@
         throw py::value_error(
             "cells=True reads and checks every histogram for its cells; it does not go with histograms='skip'");
     }
-    RowSelection s = Select(state, rows, nodes, elements);
+    // Settled before the rows are selected: a negative slice bound is resolved by a count that
+    // depends on it.
     const Histograms read = cells                  ? Histograms::kCellsAndValues
                             : histograms == "skip" ? Histograms::kSkipped
                                                    : Histograms::kChecked;
+    RowSelection s = Select(state, rows, nodes, elements, read);
     Batch batch = ReadSelection(state, s, read);
     py::object all = Own(std::move(batch.points), StoredPointDtype());
     if (!fields.is_none()) {
@@ -437,12 +453,12 @@
 }
 
 py::object ReadHistogramCells(FileState& state, py::handle rows) {
-    RowSelection s = Select(state, rows, py::none(), py::none());
+    RowSelection s = Select(state, rows, py::none(), py::none(), Histograms::kCells);
     return CellsObject(ReadSelection(state, s, Histograms::kCells));
 }
 
 py::array ReadHistogramArray(FileState& state, py::handle rows) {
-    RowSelection s = Select(state, rows, py::none(), py::none());
+    RowSelection s = Select(state, rows, py::none(), py::none(), Histograms::kCells);
     Batch batch = ReadSelection(state, s, Histograms::kCells);
     const py::ssize_t n = static_cast<py::ssize_t>(batch.size());
     uint32_t rangeBins = 1, meanBins = 1;
